The first-session test compares the main window of a first session with later ones, but parts of that comparison prove little. Nothing checks that the profile in the recycle bin was loaded at all, so a load that dropped it would still pass. Later sessions only ever start after a first one in the same case. The check should establish how many profiles each session loaded, cover later sessions that start without a first one, including one with several binned profiles, and say which menu rows or status texts differ when two sessions do not match.

The existing case starts the window three times: as a first session, as a later one with an empty "profiles.dat", and as a later one whose file holds a single profile with recyclebin=1. It then compares the rows of the Profile menu, and for the second start also the status texts. That is the right shape for the promise in the header comment, but some of these comparisons can succeed for the wrong reason.

The clearest weakness is the binned session. The only check on it is that binned.Rows equals first.Rows. The first session has no profiles, so the two menus also match if the loader ignores the section completely. The step is meant to show that a profile in the recycle bin does not disturb the menu, yet it never shows that there was such a profile in the list.

Take the file with the section for {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E801}. If the load yields one profile, the present lines compare the rows and pass. If the load yields none, they compare the same rows and pass as well. With the count recorded, the good load gives Profiles 1 and passes, while the empty load gives 0 and fails at EXPECT_EQ(binned.Profiles, 1) before anyone has to wonder about the menu.

I take the count directly after TProfileUtilsLoad::LoadAllProfiles() and not in Look, because the question is what the load produced. Reading it after the first paint would mix in anything the window does with its list during start-up. ProfileList().Count() is the natural source, since the profile list is documented as holding one object for each loaded section, up to 250. The same spot can check FileState: TProfilesFileState::Loaded covers a file that was read as well as one that is missing or empty, so the expectation holds for the first session too.

The count is only trustworthy if each start begins with no lists. At present the lists are destroyed in SetUp and TearDown but not between two starts of one case, so the second and third sessions begin with the lists of the previous one still in place. A program that has just been started has no such lists. LoadAllProfiles probably replaces them anyway, but I would rather not rest a count on that, so Start calls DestroyProfileLists() itself. The previous window and its services are locals of the previous Start, so they are gone by then.

The second weakness is that the later sessions always follow a first one inside the same case. They use the same settings folder and whatever the first start left in the process. TSettingsCore::ApplySettings is documented to translate on its first call, so a later session that relies on an earlier start for its captions would not be noticed here. Two further cases start a later session directly, in the fresh folder that SetUp makes. When such a case runs in a process of its own, its window is also the first one there.

Those cases need the same menu expectations as the first session: no row without a caption, the six commands from StartCopy1 to Properties1 off, and NewProfile1 on. I move those checks into ExpectMenuWithoutSelection so that all three cases state one rule. The list of commands and the matching of the "%1 off" rows stay as they are. Only the failure message changes its wording, from "with no profile" to "while none is selected", because the binned case does have profiles.

One of the new cases uses two binned profiles, so that more than one section goes through the load. It expects Profiles to be 2 and the menu to be that of a window with nothing selected. I keep the single binned profile in the comparison with the first session, since that check exists and should not become weaker. BinnedProfile builds both sections from a digit, which keeps the guid key and the section name identical without writing each GUID twice.

I deliberately do not compare the status texts of a binned session with those of the first one. The present case leaves that comparison out, and the status bar may well mention the recycle bin. Asserting equality there would be a guess about the program. For the later session with an empty file the status comparison stays, and the case that starts such a session alone expects the status bar to show some text.

The third point is what a failure tells the reader. EXPECT_EQ on two QStringList values probably prints each string as a sequence of characters, which is hard to read for a whole menu. Suppose the first session gives "RenameProfile1 off" and a later one gives "RenameProfile1 on". The present comparison fails correctly, but finding that row in its output takes work. ExpectSameTexts still compares the full lists with ==, so it is exactly as strict, and on a mismatch it names the texts only the first session has and those only the later one has. Here that is one row on each side.

A pure change of order would leave both of those parts empty, and the message still carries the description of the session. I considered comparing joined strings instead, which would give a line diff for free, but a list comparison cannot confuse a line break inside a label with the end of an element. So the equality stays on the lists and the text is only there for the reader.

The start-up flags move into Start as well. Today the case sets FirstStart and NoProfileFile by hand, and a new case could easily forget one of them. With TSession::First both are true, and with TSession::Later both are false, which are the same two combinations the case uses now. An enum reads better at the call than a bare true or false.

Finally, WriteProfiles ignores the result of file.write, so a short write would silently change what a session loads. It now asserts that every byte was accepted, and the callers use ASSERT_NO_FATAL_FAILURE so that a case stops when its input could not be prepared. What the tests should pin down is therefore the number of loaded profiles for every session (0, 0 and 1 in the comparison, 0 and 2 in the cases that start alone) together with the menu in each. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The main window of a first session looks like that of every later one:
 // once it has painted for the first time, its Profile menu has a caption in
 // every row, the commands that need a selected profile are off while none
-// is selected, and the status bar counts the profiles.
+// is selected, and the status bar counts the profiles. Later sessions are
+// also started without a first one before them in their settings folder.
 #include "app/gui/main_services.h"
 #include "app/gui/main_window.h"
 #include "language/text_records.h"
@@ -43,7 +44,15 @@
   void WriteProfiles(const QByteArray &Text) {
     QFile file(StartUpState().SettingsFolder + "profiles.dat");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Text);
+    ASSERT_EQ(file.write(Text), Text.size());
+  }
+  // The section of a profile in the recycle bin; Digit (1 to 9) tells
+  // several of them apart.
+  static QByteArray BinnedProfile(int Digit) {
+    const QByteArray digit = QByteArray::number(Digit);
+    const QByteArray guid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E80" + digit + "}";
+    return "[" + guid + "]\r\nguid=" + guid + "\r\nrecyclebin=1\r\nprofilenamerecycled=Old" +
+           digit + "\r\n";
   }
 
   // What a user sees of the window: the Profile menu's rows (caption and
@@ -51,7 +60,10 @@
   struct TLook {
     QStringList Rows;
     QStringList Status;
+    // How many profiles the session's load put into the list.
+    int Profiles = -1;
   };
+  enum class TSession { First, Later };
   static TLook Look(TKovraMainForm &Window) {
     TLook look;
     auto *menu = Window.findChild<QMenu *>(QStringLiteral("ProfileMenu1"));
@@ -69,8 +81,37 @@
           look.Status << label->text();
     return look;
   }
+  // The Profile menu of a window in which no profile is selected.
+  static void ExpectMenuWithoutSelection(const TLook &Seen) {
+    for (const QString &row : Seen.Rows)
+      EXPECT_FALSE(row.endsWith("(no caption)")) << row.toStdString();
+    for (const char *needsOne : {"StartCopy1", "DeleteProfile1", "RenameProfile1",
+                                 "DuplicateProfile1", "ShowPreview2", "Properties1"})
+      EXPECT_TRUE(Seen.Rows.contains(QStringLiteral("%1 off").arg(QLatin1String(needsOne))))
+          << needsOne << " while none is selected";
+    EXPECT_TRUE(Seen.Rows.contains("NewProfile1 on"));
+  }
+  // The same texts in the same order; a failure names those that differ.
+  static void ExpectSameTexts(const QStringList &Later, const QStringList &First,
+                              const char *What) {
+    QStringList onlyFirst, onlyLater;
+    for (const QString &text : First)
+      if (!Later.contains(text))
+        onlyFirst << text;
+    for (const QString &text : Later)
+      if (!First.contains(text))
+        onlyLater << text;
+    EXPECT_TRUE(Later == First) << What << "\nonly in the first session: "
+                                << onlyFirst.join(QStringLiteral(", ")).toStdString()
+                                << "\nonly in the later one: "
+                                << onlyLater.join(QStringLiteral(", ")).toStdString();
+  }
   // Starts the window in the program's order and waits for its first paint.
-  TLook Start() {
+  TLook Start(TSession Session) {
+    StartUpState().FirstStart = Session == TSession::First;
+    StartUpState().NoProfileFile = Session == TSession::First;
+    // A program that starts has no lists yet, also after another session.
+    DestroyProfileLists();
     // The options as the program reads them ("settings.dat" is missing or
     // empty: every key has its default).
     TSettingsCore::LoadSettings();
@@ -79,10 +120,14 @@
     TKovraMainForm window;
     TMainProgramServices services(window);
     TProfileUtilsLoad::LoadAllProfiles();
+    EXPECT_EQ(ProfileList().FileState, TProfilesFileState::Loaded);
+    const int profiles = ProfileList().Count();
     TSettingsCore::ApplySettings();
     window.show();
     EXPECT_TRUE(testsupport::WaitUntil([&window] { return window.MainFormInitDone; }));
-    return Look(window);
+    TLook look = Look(window);
+    look.Profiles = profiles;
+    return look;
   }
 
   QTemporaryDir dir_;
@@ -90,31 +135,37 @@
 };
 
 TEST_F(FirstSessionTest, AFirstSessionLooksLikeEveryLaterOne) {
-  StartUpState().FirstStart = true;
-  StartUpState().NoProfileFile = true;
-  const TLook first = Start();
-  for (const QString &row : first.Rows)
-    EXPECT_FALSE(row.endsWith("(no caption)")) << row.toStdString();
-  for (const char *needsOne : {"StartCopy1", "DeleteProfile1", "RenameProfile1",
-                               "DuplicateProfile1", "ShowPreview2", "Properties1"})
-    EXPECT_TRUE(first.Rows.contains(QStringLiteral("%1 off").arg(QLatin1String(needsOne))))
-        << needsOne << " with no profile";
-  EXPECT_TRUE(first.Rows.contains("NewProfile1 on"));
+  const TLook first = Start(TSession::First);
+  EXPECT_EQ(first.Profiles, 0);
+  ExpectMenuWithoutSelection(first);
   EXPECT_FALSE(first.Status.isEmpty()) << "the status bar is shown and counts the profiles";
 
   // A later session: still no profile, then one that lies in the recycle
-  // bin; the window looks the same in each.
-  StartUpState().FirstStart = false;
-  StartUpState().NoProfileFile = false;
-  WriteProfiles("");
-  const TLook later = Start();
-  EXPECT_EQ(later.Rows, first.Rows);
-  EXPECT_EQ(later.Status, first.Status);
-  WriteProfiles("[{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E801}]\r\n"
-                "guid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E801}\r\nrecyclebin=1\r\n"
-                "profilenamerecycled=Old\r\n");
-  const TLook binned = Start();
-  EXPECT_EQ(binned.Rows, first.Rows);
+  // bin; the Profile menu looks the same in each.
+  ASSERT_NO_FATAL_FAILURE(WriteProfiles(""));
+  const TLook later = Start(TSession::Later);
+  EXPECT_EQ(later.Profiles, 0);
+  ExpectSameTexts(later.Rows, first.Rows, "the menu with an empty profile file");
+  ExpectSameTexts(later.Status, first.Status, "the status bar with an empty profile file");
+  ASSERT_NO_FATAL_FAILURE(WriteProfiles(BinnedProfile(1)));
+  const TLook binned = Start(TSession::Later);
+  EXPECT_EQ(binned.Profiles, 1) << "the profile in the recycle bin is loaded";
+  ExpectSameTexts(binned.Rows, first.Rows, "the menu with a profile in the recycle bin");
+}
+
+TEST_F(FirstSessionTest, ALaterSessionNeedsNoFirstOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfiles(""));
+  const TLook later = Start(TSession::Later);
+  EXPECT_EQ(later.Profiles, 0);
+  ExpectMenuWithoutSelection(later);
+  EXPECT_FALSE(later.Status.isEmpty());
+}
+
+TEST_F(FirstSessionTest, SeveralBinnedProfilesLeaveTheMenuWithoutSelection) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfiles(BinnedProfile(1) + BinnedProfile(2)));
+  const TLook binned = Start(TSession::Later);
+  EXPECT_EQ(binned.Profiles, 2);
+  ExpectMenuWithoutSelection(binned);
 }
 
 } // namespace
